Many menu entries in the chat resource tests are checked only by their id. If "leave" carried the payload for joining, or "stop-sharing" turned sharing on, these id checks would still pass. Please check the decoded payload of leave, deafen, audio-only and stop-sharing on a call, archive on a channel, and remove and add on reactions. Also cover collapsing and deleting a category, deleting a channel or a message, and opening a workspace, channel, category or person. Users trigger these entries directly, so a wrong target or flag should fail a test. Keep the existing checks.

The tests compare a resource's action menu as a list of ids, which shows that the right entries are offered in the right order. It does not show what an entry does once it runs. An `ActionSpec` keeps its id and its payload separately, so a spec labelled "leave" can carry any `ChatAction` at all and an id comparison still succeeds.

The call resource shows the gap clearly. After `doc_join_call`, the test decodes the mute spec at index 2 and compares it with `set_call_state_action("c_huddle", "u_me", true, false, false)`. That is a real check of the payload. Leave, deafen and audio-only sit beside mute in the same menu, at indexes 1, 3 and 4, and they deserve the same comparison at this point.

Deafen makes a good worked example. The viewer has just joined, and the mute expectation already implies that deafened and audio-only start as false. Deafen should therefore decode to `SetCallState{"c_huddle", "u_me", true, false, true, false}`: talking, not muted, deafened, not audio-only. If the deafen spec set the audio-only flag by mistake, its id would still be "deafen" and the id list would accept it. Comparing it with `set_call_state_action("c_huddle", "u_me", false, true, false)` rejects that mistake, because the last two flags differ.

Stop-sharing has the same weakness in another form. The present lines turn sharing on, resolve the call again inside the `EXPECT_EQ`, and look only at the ids of the temporary resource. A stop-sharing spec that still sends `sharing` as true passes there, and the user could never stop. I keep that resolved resource in a local variable, assert that it exists, run the same id comparison on it, and then decode its action at index 5. The expected value is `SetScreenShare{"c_huddle", "u_me", false}`.

For archiving, the existing test archives `c_random` first and then looks at the menu. The mirror image is easy to add at the top of the same test. Before `doc_set_channel_archived` runs, the channel should offer "archive" with `archive_channel_action("c_random", true)`. That belongs here and not in a separate test, because the two directions differ only in one boolean, and a reader can then see both in one place.

The two reaction nodes of `m_concept` differ in their second spec: one offers "remove" and the other "add". `AddReaction` and `RemoveReaction` have identical members, so only the variant alternative separates them, and a mix-up would go unnoticed unless the decoded action is compared as a whole. `ChatAction` compares its variant, so `remove_reaction_action("c_crit", "m_concept", "❤️", "u_me")` is unequal to the add action with the same four strings. The comparison also pins the emoji to the node it belongs to, which matters when several reaction nodes are built from one message.

The remaining changes, which are deleting a channel, collapsing or deleting a category and deleting a message, all have one shape: resolve a path, find a spec, decode it and compare. A parameterised table suits that better than four near-identical tests, and a later entry costs one row. I store the expected `ChatAction` directly in the row instead of a checking callback. These payloads contain no generated ids or timestamps, so full equality is both possible and stricter than comparing chosen fields.

In that table test I also assert that the spec has no parameter, and I pass the text "ignored" as the value. A fixed spec is encoded once, when it is made, so neither the absence of a parameter nor an unexpected argument should alter its payload. For `chat.channel:c_music` and "delete", the decoded action must equal `delete_channel_action("c_music")` whatever text the host sends. The rows carry identifier-like names, so the name generator can return them unchanged and needs no character replacement.

Opening is different, because it produces a `ChatOperation` and not a `ChatAction`, so it goes through `operation_of`. I use a small map from path to expected operation and one loop. The channel and category cases matter most: both operations carry a workspace id beside their own id, so swapping or dropping one would send the user to the wrong place. `chat.channel:c_kernel` must give `OpenChannel{"ws_vesk", "c_kernel"}`. The viewer has another workspace selected by default, so the expectation also catches code that uses the selected workspace instead of the owning one.

I considered building the expected values as JSON strings, but that would tie these tests to the field order of the encoding, which is not what they are about. Going through `action_of` and `operation_of` keeps the comparison on values and gives readable failures, since both types have a stream operator. For changes I use the builders that the application itself uses, except for screen sharing. No builder is declared for that action, so I spell out the struct.

A few edge cases decide where the assertions go. In the table and in the loop, `find_action` may return a null pointer, so I assert on it before dereferencing, and the loop adds the path to the message so that a failure names its row. In the call and reaction tests I index into `actions` straight after the id comparison, which fixes what each position holds. The collapse row relies on the seeded category `cat_acme_voice` being expanded. That is probably guaranteed, because `doc_write_category` takes no collapsed argument.

Only the tests change, and no existing expectation is loosened. The opening comment needs a small correction, because it describes payload checks purely in terms of encoders fed with a text argument. It should say that fixed payloads are checked too, and that they must name their own resource. The result pins one simple property: an entry's id and the change or request behind it agree, with the right target and the right flag.

@@ -2,8 +2,9 @@
  * Tests for the chat resource tree and for resolving resource paths against the seeded demo
  * document. resource_tree builds workspaces, channels, categories, calls and people under node
  * budgets. resolve_resource must find each path the tree lists, with the same title and action
- * specs. The specs are checked by id, by flags such as destructiveness, and by the payloads their
- * encoders build from a text argument under the key "value". Those payloads are decoded back into
+ * specs. The specs are checked by id, by flags such as destructiveness, and by their payloads:
+ * fixed ones must name their own resource, and those with a text parameter are built by their
+ * encoders from a text argument under the key "value". Those payloads are decoded back into
  * ChatAction or ChatOperation values through action_of and operation_of and then compared.
  */
 #include <gtest/gtest.h>
@@ -271,6 +272,12 @@
   // negation of the muted flag.
   EXPECT_EQ(action_of(joined->actions[2]),
             set_call_state_action("c_huddle", "u_me", true, false, false));
+  // Deafen and audio-only each set their own flag alone, and leave names the same member.
+  EXPECT_EQ(action_of(joined->actions[1]), leave_call_action("c_huddle", "u_me"));
+  EXPECT_EQ(action_of(joined->actions[3]),
+            set_call_state_action("c_huddle", "u_me", false, true, false));
+  EXPECT_EQ(action_of(joined->actions[4]),
+            set_call_state_action("c_huddle", "u_me", false, false, true));
 
   // muted is resolved before screen sharing starts, so its specs reflect the call state alone. The
   // id check after it resolves again to see stop-sharing.
@@ -278,9 +285,13 @@
   auto muted = resolve("chat.call:c_huddle");
   ASSERT_TRUE(muted);
   doc_set_screen_share(doc, "c_huddle", "u_me", true);
-  EXPECT_EQ(ids_of(*resolve("chat.call:c_huddle")),
+  auto sharing = resolve("chat.call:c_huddle");
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(ids_of(*sharing),
             (std::vector<std::string>{"open", "leave", "unmute", "undeafen", "enable-camera",
                                       "stop-sharing"}));
+  EXPECT_EQ(action_of(sharing->actions[5]),
+            (ChatAction{ChatAction::SetScreenShare{"c_huddle", "u_me", false}}));
   EXPECT_EQ(muted->actions[2].title(), "Unmute");
   // Each toggle flips one flag and copies the others from the current state. Unmute sets talking
   // and clears muted, and keeps the other two flags set.
@@ -297,6 +308,12 @@
 // Archiving swaps the archive spec for unarchive in the same position; the rest of the menu is
 // unchanged.
 TEST_F(ResourceTest, ArchivedChannelOffersUnarchiveOnly) {
+  auto before = resolve("chat.channel:c_random");
+  ASSERT_TRUE(before);
+  const ActionSpec* archive = before->find_action("archive");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(action_of(*archive), archive_channel_action("c_random", true));
+
   doc_set_channel_archived(doc, "c_random", true);
   auto r = resolve("chat.channel:c_random");
   ASSERT_TRUE(r);
@@ -347,6 +364,11 @@
   // The two reactions get different second specs: one offers remove, the other add.
   EXPECT_EQ(ids_of(concept_msg->children[1]), (std::vector<std::string>{"open-message", "remove"}));
   EXPECT_EQ(ids_of(concept_msg->children[2]), (std::vector<std::string>{"open-message", "add"}));
+  // Both act for the viewer, each with the emoji of its own node.
+  EXPECT_EQ(action_of(concept_msg->children[1].actions[1]),
+            remove_reaction_action("c_crit", "m_concept", "❤️", "u_me"));
+  EXPECT_EQ(action_of(concept_msg->children[2].actions[1]),
+            add_reaction_action("c_crit", "m_concept", "🔥", "u_me"));
 }
 
 // A reply's open operation reveals it along with its thread parent's id. A top-level message
@@ -542,6 +564,60 @@
       return name;
     });
 
+// One row for a spec without a parameter: the resource path, the spec id and the whole action it
+// must carry. `what` is used as the test name as it stands.
+struct FixedActionCase {
+  const char* what;
+  std::string path;
+  std::string spec;
+  ChatAction expected;
+};
+
+class FixedActionTest : public ResourceTest,
+                        public ::testing::WithParamInterface<FixedActionCase> {};
+
+TEST_P(FixedActionTest, CarriesTheActionOnItsOwnResource) {
+  auto r = resolve(GetParam().path);
+  ASSERT_TRUE(r);
+  const ActionSpec* spec = r->find_action(GetParam().spec);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_FALSE(spec->parameter());
+  // The payload is fixed, so a text passed anyway changes nothing.
+  EXPECT_EQ(action_of(*spec, "ignored"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedActionTest,
+    ::testing::Values(FixedActionCase{"DeleteChannel", "chat.channel:c_music", "delete",
+                                      delete_channel_action("c_music")},
+                      FixedActionCase{"CollapseCategory", "chat.category:cat_acme_voice",
+                                      "collapse",
+                                      set_category_collapsed_action("cat_acme_voice", true)},
+                      FixedActionCase{"DeleteCategory", "chat.category:cat_acme_voice", "delete",
+                                      delete_category_action("cat_acme_voice")},
+                      FixedActionCase{"DeleteMessage", "chat.message:m_me1", "delete",
+                                      delete_message_action("c_crit", "m_me1")}),
+    [](const ::testing::TestParamInfo<FixedActionCase>& info) {
+      return std::string(info.param.what);
+    });
+
+// Channels and categories open in the workspace that owns them, not in the selected ws_acme.
+TEST_F(ResourceTest, OpenSpecsNameTheirOwnResource) {
+  const std::map<std::string, ChatOperation> opens = {
+      {"chat.workspace:ws_vesk", ChatOperation{ChatOperation::OpenWorkspace{"ws_vesk"}}},
+      {"chat.channel:c_kernel", ChatOperation{ChatOperation::OpenChannel{"ws_vesk", "c_kernel"}}},
+      {"chat.category:cat_vesk_eng",
+       ChatOperation{ChatOperation::OpenCategory{"ws_vesk", "cat_vesk_eng"}}},
+      {"chat.person:u_lena", ChatOperation{ChatOperation::OpenPerson{"u_lena"}}}};
+  for (const auto& [path, expected] : opens) {
+    auto r = resolve(path);
+    ASSERT_TRUE(r) << path;
+    const ActionSpec* open = r->find_action("open");
+    ASSERT_NE(open, nullptr) << path;
+    EXPECT_EQ(operation_of(*open), expected) << path;
+  }
+}
+
 TEST_F(ResourceTest, AttachEncoderMakesAnImportOperation) {
   auto r = resolve("chat.channel:c_music");
   const ActionSpec* attach = r->find_action("attach");
